The fuzz target for the client's group file spells out the client folder in five string literals, and the client's name is repeated inside two of them. If one literal is changed and the others are not, the group file is looked for where it is never written, and its checks are silently skipped. The rules for the group file's content are also buried in the entry point, in a loop that depends on line 0 being the header. Please state the client's location once and make the content rules readable on their own. Every check, its message and the order of the checks must stay as they are.

The target sets up a client project and then checks what the run leaves behind. The two halves are tied together only by matching text. `PutFolder` and `view.client_path` say `C:\Client`, the `ChangedOutside` call says `C:\Client\`, and `FileExists` and `ReadFile` each say `C:\Client\K.vbg`. The `K` in that last path is really `view.client_name`, because `CreateClientDesignerProject` names the group file after the client.

The awkward part is how a mismatch would show up. A wrong prefix for `ChangedOutside` is loud, since the client's own files would then be listed as outside changes. A wrong group path is silent: `FileExists` answers false, the whole block is passed over, and the target keeps running while checking much less than it claims. Renaming the client in `view` alone would cause exactly that. For a fuzz target this is the worst way to fail, because a quiet run looks like a good one.

So I derive the path instead of repeating it. `kClientFolder` and `kClientName` are stated once, and `kClientGroup` is built from them with a separator and `.vbg`. I make these `std::string` constants rather than `std::string_view`, which the converter's headers favour for constants, because the group path and the folder prefix are made by concatenation and `std::string` supports that directly. All three sit in the same source file in order, so `kClientGroup` is initialised after the two strings it uses. The single project's literals stay as they are: they describe a fixed set of input files, and no check depends on them in this silent way.

The content rules move into `CheckGroupFile`, next to `IsGroupLine`, which already holds the definition of a member line. The entry point then reads as setup, call, outside check and group check. The function takes a `std::string_view`, which suits `starts_with`, `OnlyCrLfLineEnds` and `SplitLines` alike. The string returned by `ReadFile` lives until the end of the full expression that makes the call, so the views into it remain valid throughout. I also include `<string_view>` directly, since the file already uses the type and now does so more.

Inside that function the index loop can go as well. It starts at 1 only because line 0 is the header, and the header check has already established that. With the header held in `kHeader`, the function can split what follows it and visit every resulting line. This is equivalent because the header text itself ends in CR LF, so cutting there falls exactly on a line boundary. The `substr` call is safe because `KAV_FUZZ_CHECK` aborts when `starts_with` is false, so the text is at least as long as the header by then.

Take a group file of `VBGROUP 5.0\r\nStartupProject=K.vbp\r\nJunk\r\n`. The present loop splits it into three lines, accepts index 1 and aborts at index 2 with `not a member line: Junk`. The new loop splits the remainder into two lines, accepts the first and aborts at the second with the same message. A file holding only the header gives one line today and no loop pass; afterwards the remainder is empty, `SplitLines` returns no lines, and again nothing is visited. A blank line straight after the header is rejected in both forms, because an empty line starts with neither `StartupProject=` nor `Project=`.

What must hold is that the order of the checks is unchanged: outside changes first, then the header, the line ends and the member lines, each with its present message text. Only the source line number printed with a finding moves. The absence of a group file must remain acceptable, since the client may legitimately be left without one, so the `FileExists` condition stays. No separate test is needed, as the target is itself the check; replaying any existing corpus should give the same verdicts.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "client/client_group_file.h"
 #include "fixtures/fake_central_view.h"
@@ -12,6 +13,11 @@
 #include "platform/file_system.h"
 
 namespace {
+
+// Where the client project goes, and the group file it may get there.
+const std::string kClientFolder = "C:\\Client";
+const std::string kClientName = "K";
+const std::string kClientGroup = kClientFolder + "\\" + kClientName + ".vbg";
 
 void PutSingleProject(kav::testing::MemoryFileSystem& fs) {
   const std::string form =
@@ -29,33 +35,36 @@
   return line.starts_with("StartupProject=") || line.starts_with("Project=");
 }
 
+// Checks the bytes of the client's group file: the header, then nothing but member lines, with
+// no LF that lacks its CR.
+void CheckGroupFile(std::string_view group) {
+  constexpr std::string_view kHeader = "VBGROUP 5.0\r\n";
+  KAV_FUZZ_CHECK(group.starts_with(kHeader), "group file without its header");
+  KAV_FUZZ_CHECK(kav::fuzz::OnlyCrLfLineEnds(group), "group line without CR LF");
+  for (std::string_view line : kav::SplitLines(group.substr(kHeader.size()))) {
+    KAV_FUZZ_CHECK(IsGroupLine(line), "not a member line: " + std::string(line));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kav::fuzz::MemoryMachine machine;
   PutSingleProject(machine.fs);
   machine.fs.Put("C:\\P\\S\\S.vbg", std::string(reinterpret_cast<const char*>(data), size));
-  machine.fs.PutFolder("C:\\Client");
+  machine.fs.PutFolder(kClientFolder);
   const auto before = machine.fs.Files();
   kav::testing::FakeCentralView view;
   view.project_name = "S";
   view.project_path = "C:\\P\\S";
-  view.client_name = "K";
-  view.client_path = "C:\\Client";
+  view.client_name = kClientName;
+  view.client_path = kClientFolder;
 
   kav::CreateClientDesignerProject(machine.converter, view, "S.vbg");
 
   const auto after = machine.fs.Files();
-  const auto outside = kav::fuzz::ChangedOutside(before, after, "C:\\Client\\");
+  const auto outside = kav::fuzz::ChangedOutside(before, after, kClientFolder + "\\");
   KAV_FUZZ_CHECK(outside.empty(), "changed outside the client folder: " + outside.front());
-  if (machine.fs.FileExists("C:\\Client\\K.vbg")) {
-    const std::string group = machine.fs.ReadFile("C:\\Client\\K.vbg");
-    KAV_FUZZ_CHECK(group.starts_with("VBGROUP 5.0\r\n"), "group file without its header");
-    KAV_FUZZ_CHECK(kav::fuzz::OnlyCrLfLineEnds(group), "group line without CR LF");
-    const auto lines = kav::SplitLines(group);
-    for (size_t i = 1; i < lines.size(); ++i) {
-      KAV_FUZZ_CHECK(IsGroupLine(lines[i]), "not a member line: " + std::string(lines[i]));
-    }
-  }
+  if (machine.fs.FileExists(kClientGroup)) CheckGroupFile(machine.fs.ReadFile(kClientGroup));
   return 0;
 }
